The tests for the tray and main window commands skip some limits of the rules they cover. A tray picture check would still pass if the last picture could never be set. A pasted client path followed by quoted options is not tried, nor is a path in single quotes, and only one near miss of a settings page caption is. Please cover these limits, along with blanks and backslashes inside a quoted path, so that a slip at one of them fails a test. Program behaviour stays as it is.

The rules under test are small, so their mistakes are likely to sit at the limits: the last valid index, the first closing quote, a caption that is almost right. The present checks cover the middle of each rule well, but they leave some of these limits open. I want to close them with cases that follow from the documented rules, without touching the program.

The clearest gap is in the tray picture test. TrayIconNeedsChange returns true when index differs from tag, is at least 0 and is below TrayStatePictureCount, which is 6. The test expects true for (0, 4) and (4, 0), and it expects false for (5, 5), (0, 6) and (0, -1). Index 5 therefore appears only where tag and index are equal. If the upper bound slipped to index < 5, all six present checks would still hold, and the last picture would never be shown. The new check for (0, 5) expects true: 5 differs from 0 and is below 6. With the slipped bound the same call would give false, and the test would fail.

I also want the rule tested for each tag, not just for a few chosen pairs. A second test in the TrayIconTag suite walks every pair of valid indices and expects a change exactly when the two differ. For each tag it also refuses -1 and TrayStatePictureCount. The loops take their limit from the constant, while the literal pairs (0, 5) and (0, 6) keep the count itself fixed at six. If the loops stood alone, they would follow a wrong constant without complaint, so both forms are useful. The pair check prints tag and index, because a failure inside two loops says little without them.

For CleanEmailClientPath, the case with -compose after the closing quote has no further quotes in its options. A clean-up that looked for the last quote in the text instead of the matching one would still return /usr/bin/mail there. With "/usr/bin/mail" "/tmp/a b" as input, such a clean-up would return /usr/bin/mail" "/tmp/a b, whereas the documented result is /usr/bin/mail. That input is now a case, and so is an option that follows the closing quote with no space between them. The rule drops anything after the closing quote, so both must give the bare path.

Two more cases concern what stands between the quotes. The header describes the result as the quoted part, with doubled quotes as the only thing rewritten, so blanks next to the quotes must survive and a backslash must not escape the closing quote. "C:\Mail\" -compose therefore gives C:\Mail\ with its final backslash. I leave out a text that has doubled quotes but no closing quote, because the header does not say clearly whether the doubling is undone there. A test should not settle that by guesswork.

The list of texts that come back unchanged gains two entries. One is a path in single quotes, since only a leading double quote starts the clean-up. The other is a command line whose quotes, doubled ones included, come after an unquoted path. Both fit the existing loop, which compares each result with its input, so they need no checks of their own.

HelpContextForPage is documented to return hcContents for any caption other than the five settings pages. "About" and "Debug" are plainly different names, and "general" checks only letter case. A lookup that trimmed captions or matched them by prefix would probably pass all three. I add the empty caption, "Time " with a trailing blank, "E-mail" as a shared prefix, and "E-mail server" with a small s. Each must give hcContents. The existing loop over texts is a good model for this one, so the style stays the same.

@@ -10,6 +10,16 @@
     // Anything after the closing quote goes, as a pasted command line's options.
     EXPECT_EQ(CleanEmailClientPath(QStringLiteral("\"/usr/bin/mail\" -compose")),
               QStringLiteral("/usr/bin/mail"));
+    // So do quoted options, and options that follow without a space.
+    EXPECT_EQ(CleanEmailClientPath(QStringLiteral("\"/usr/bin/mail\" \"/tmp/a b\"")),
+              QStringLiteral("/usr/bin/mail"));
+    EXPECT_EQ(CleanEmailClientPath(QStringLiteral("\"/usr/bin/mail\"-compose")),
+              QStringLiteral("/usr/bin/mail"));
+    // Blanks inside the quotes belong to the path, and a backslash escapes nothing.
+    EXPECT_EQ(CleanEmailClientPath(QStringLiteral("\" /opt/mail \"")),
+              QStringLiteral(" /opt/mail "));
+    EXPECT_EQ(CleanEmailClientPath(QStringLiteral("\"C:\\Mail\\\" -compose")),
+              QStringLiteral("C:\\Mail\\"));
     // Doubled quotes inside stand for one.
     EXPECT_EQ(CleanEmailClientPath(QStringLiteral("\"/opt/say \"\"hi\"\"/x\" rest")),
               QStringLiteral("/opt/say \"hi\"/x"));
@@ -24,7 +34,8 @@
 TEST(CleanEmailClientPath, LeavesOtherTextsAlone) {
     for (const QString& text :
          {QString(), QStringLiteral("/usr/bin/mail"), QStringLiteral(" \"/usr/bin/mail\""),
-          QStringLiteral("/usr/bin/ma\"il\"")})
+          QStringLiteral("/usr/bin/ma\"il\""), QStringLiteral("'/opt/x y/mail'"),
+          QStringLiteral("/usr/bin/mail -s \"say \"\"hi\"\"\"")})
         EXPECT_EQ(CleanEmailClientPath(text), text);
     // Running the clean-up again on its result, as the field's change
     // handler does, leaves an ordinary path unchanged.
@@ -41,6 +52,11 @@
     EXPECT_EQ(HelpContextForPage(QStringLiteral("About")), hcContents);
     EXPECT_EQ(HelpContextForPage(QStringLiteral("Debug")), hcContents);
     EXPECT_EQ(HelpContextForPage(QStringLiteral("general")), hcContents);
+    // Only the exact caption counts, not a part of it or a close spelling.
+    for (const QString& caption :
+         {QString(), QStringLiteral("Time "), QStringLiteral("E-mail"),
+          QStringLiteral("E-mail server")})
+        EXPECT_EQ(HelpContextForPage(caption), hcContents);
 }
 
 TEST(TrayDoubleClick, LaunchesTheClientOnlyWhenMailWaits) {
@@ -52,9 +68,21 @@
     EXPECT_FALSE(TrayIconNeedsChange(0, 0)); // the start picture stays until another index
     EXPECT_TRUE(TrayIconNeedsChange(0, 4));
     EXPECT_TRUE(TrayIconNeedsChange(4, 0));
+    EXPECT_TRUE(TrayIconNeedsChange(0, 5)); // the last state picture
     EXPECT_FALSE(TrayIconNeedsChange(5, 5));
     EXPECT_FALSE(TrayIconNeedsChange(0, 6));
     EXPECT_FALSE(TrayIconNeedsChange(0, -1));
 }
 
+TEST(TrayIconTag, HoldsForEveryPairOfStatePictures) {
+    for (int tag = 0; tag < TrayStatePictureCount; ++tag) {
+        for (int index = 0; index < TrayStatePictureCount; ++index)
+            EXPECT_EQ(TrayIconNeedsChange(tag, index), tag != index)
+                << "tag " << tag << ", index " << index;
+        // Just outside either end nothing changes, whatever the tag.
+        EXPECT_FALSE(TrayIconNeedsChange(tag, -1));
+        EXPECT_FALSE(TrayIconNeedsChange(tag, TrayStatePictureCount));
+    }
+}
+
 } // namespace
